The legacy stage tests do not cover a reader stream that ends before its closing frames, or a source table without columns. Both copies should be shown to fail and leave no table of that source, because importers must not work on half a file.

CopyFrom promises that a failure leaves no table of its source behind. The check that closes the existing failure test only confirms that a copy of "good" and "Missing" ends with "Good" staged. Two kinds of bad input deserve the same scrutiny: a reader stream that simply stops, which is probably what a crashed reader process looks like from this side, and a table without columns, which the declaration of CopyFrom says raises TLegacyError.

For the stream I take the well-formed bytes that TextStream builds and cut the tail off, because this needs no second frame builder. The position of the cut matters. The stream closes with a 9-byte TagEnd frame and a 5-byte TagFinish frame. Dropping only the last 5 bytes would leave the table complete, so CopyFrom could rightly succeed and the fault would probably surface only in Finish. I therefore drop 6, 14 and 15 bytes. These cuts fall inside the row count of TagEnd, exactly after the last row, and one byte short of the end of the last value. The cut after the last row is the most interesting, because every frame that arrived is whole and only the missing end gives the fault away. In all three cases the table list has already arrived, so constructing TLegacyStreamDb should succeed and the exception has to come from CopyFrom.

The table without columns fits at the end of the existing failure test, where the stage already holds "Good". The new source has a valid table "Sound" ahead of the empty "Bare". After the refusal TableNames must still be exactly "Good". A leftover "Sound" would mean that the failed copy was kept in part, and an empty list would mean that the rollback reached into the earlier copy. A fresh stage could show only the first of these faults.

Each stream case gets its own temporary folder and stage, so one cut cannot influence the next, and the number of missing bytes is attached to both expectations so that a failure names its cut. I expect TLegacyError and not the stream's derived class, since what matters here is that the copy is refused and nothing stays staged. Only test cases are needed, because the declared behaviour already covers both inputs.

@@ -191,6 +191,22 @@
     }
 }
 
+// A stream that ends too early leaves no table, even when whole rows came before the cut.
+TEST(LegacyStage, StreamCutShortLeavesNothing)
+{
+    const QByteArray whole = TextStream({"ok", "cut"});
+    // The stream closes with a TagEnd frame of 9 bytes and a TagFinish frame of 5. So the cuts fall
+    // inside the row count of TagEnd, right after the last row, and inside the last value.
+    for (const int missing : {6, 14, 15}) {
+        QTemporaryDir dir;
+        TLegacyStage stage(dir.filePath(QStringLiteral("s")), Key);
+        TBytes bytes(whole.chopped(missing));
+        TLegacyStreamDb stream(bytes);
+        EXPECT_THROW(stage.CopyFrom(stream), TLegacyError) << missing;
+        EXPECT_TRUE(stage.TableNames().isEmpty()) << missing;
+    }
+}
+
 TEST(LegacyStage, CopiesEveryKindAndReadsItBack)
 {
     QTemporaryDir dir;
@@ -234,6 +250,13 @@
     // one the source lacks is passed over without an error, and "Bad" is left out, so its throwing
     // cursor plays no part.
     stage.CopyFrom(source, {QStringLiteral("good"), QStringLiteral("Missing")});
+    EXPECT_EQ(stage.TableNames(), QStringList{QStringLiteral("Good")});
+    // A table without columns is refused too. "Sound" before it must go with it, while "Good" from
+    // the earlier copy stays.
+    TLegacyMemDb bare;
+    bare.AddTable(QStringLiteral("Sound"), {{QStringLiteral("A"), TLegacyKind::Integer}});
+    bare.AddTable(QStringLiteral("Bare"), {});
+    EXPECT_THROW(stage.CopyFrom(bare), TLegacyError);
     EXPECT_EQ(stage.TableNames(), QStringList{QStringLiteral("Good")});
 }
 
